Opening the line can succeed although the terminal did not take the settings that the simulator asked for. A serial adapter that keeps another speed, character format or flow control is reported as open, and the console then exchanges garbage with it, with no hint at the cause. Opening a device or a pseudo-terminal should fail when the speed, data bits, parity, stop bits, flow control or raw mode did not take effect, and the error text should name the settings that were refused. Existing system error texts should stay as they are.

The simulator's line is meant to run raw at 38400 8N1, and makeRaw is where both kinds of line get that configuration. It fills tio, passes it to tcsetattr and returns whether that call gave 0. Both openPty and openDevice take a true result to mean that the line is configured, and nothing in makeRaw looks at the terminal again after the tcsetattr call.

That trust is misplaced because of how tcsetattr is specified. It returns success if it could carry out any of the requested changes, not only if it carried out all of them. A driver that cannot do a certain speed or character size may keep its old value or pick another, and the call still gives 0. The documented way to find out is to call tcgetattr afterwards and compare, and that step is missing here.

The effect is worst for a real device. With a wrong speed or parity the port opens, bytes arrive, and they are nonsense, so the fault looks like a protocol error in the simulator or the console. In main.cpp the result of openDevice or openPty is returned directly, together with the error string. A false result with a clear text therefore already has a way out to the caller, and no interface has to change.

I put the check in makeRaw, because both kinds of line pass through it. Checking only in openDevice would cover the adapter case, but the pseudo-terminal depends on its settings too: the comment above its makeRaw call says that without raw mode the slave would echo our replies back as commands. A pty driver will probably take everything, so there the check costs one extra tcgetattr and changes nothing. Comparing the two termios structures with memcmp would be shorter, but it would also fail on fields and bits that do not matter to the line, and it could not say what went wrong.

So a helper, refusedSettings, compares the wanted and the actual structure setting by setting and builds a comma-separated list of those that differ. It looks at both speeds, CSIZE, PARENB, CSTOPB, CRTSCTS, the three software flow control bits, and a small group for raw mode: ECHO, ICANON and ISIG in the local flags and OPOST in the output flags. I leave out CLOCAL, CREAD and the VMIN and VTIME values on purpose. They do not alter the bytes on the wire, and I would rather not reject a device over a bit that its driver merely reports differently.

makeRaw now has two kinds of failure, a system error with errno and a refusal without a meaningful errno. A plain bool no longer tells the caller which text to write, and calling systemError after a refusal would append whatever errno happens to hold. I therefore let makeRaw fill in error itself and give it the prefix as the parameter what. The callers pass the prefixes that they use today, "termios" and devicePath + ": termios", so the existing messages keep their wording. Because makeRaw now needs systemError, that function has to stand above it; its body stays the same.

Take a device /dev/ttyS1 that is stuck at seven data bits with parity, but accepts the rest. Today tcsetattr gives 0, makeRaw returns true, and openDevice carries on as if the line were 8N1. With the check, the structure that is read back differs in CSIZE and PARENB, so openDevice returns false with "/dev/ttyS1: termios: line does not accept 8 data bits, no parity".

For comparison, take a path such as /tmp/notes that is a regular file. The first tcgetattr fails with ENOTTY, and the error is "/tmp/notes: termios: Inappropriate ioctl for device" both now and afterwards. A failure of the second tcgetattr, for example because an adapter is unplugged at that moment, gets the same form of message as a failed tcsetattr. In each of these cases the callers still close their descriptors, and error is filled in before that, so close cannot disturb errno first.

One consequence is deliberate: a device that opens today with wrong settings will no longer open. A speed that the hardware only approximates should not be hit by this, since the kernel normally keeps reporting the standard rate when the real one is close enough, but that is worth checking with a real adapter. A refused device also keeps the settings that it did accept. That is no worse than the present state after a successful open, so I do not add a restore step.

A test should pin down that openPty still succeeds on an ordinary system and that reading the slave's settings back shows raw mode at B38400. It should also pin down the unchanged text for a path that is not a terminal. A refusal is hard to provoke without special hardware. Since refusedSettings takes two plain termios structures, its list can at least be reasoned through by hand: equal structures give an empty string, and two differing settings give two names joined by a comma and a space.

@@ -10,11 +10,49 @@
 #include <unistd.h>
 
 namespace {
-bool makeRaw(int fd)
+std::string systemError(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// tcsetattr() reports success as soon as it could apply any of the settings, so the line
+// has to be read back. Returns the settings it did not take, or an empty string.
+std::string refusedSettings(const termios &wanted, const termios &actual)
+{
+    std::string refused;
+    const auto expect = [&refused](bool taken, const char *setting) {
+        if (taken)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+    const auto same = [](tcflag_t left, tcflag_t right, tcflag_t mask) {
+        return (left & mask) == (right & mask);
+    };
+    expect(cfgetispeed(&wanted) == cfgetispeed(&actual)
+               && cfgetospeed(&wanted) == cfgetospeed(&actual),
+           "38400 baud");
+    expect(same(wanted.c_cflag, actual.c_cflag, CSIZE), "8 data bits");
+    expect(same(wanted.c_cflag, actual.c_cflag, PARENB), "no parity");
+    expect(same(wanted.c_cflag, actual.c_cflag, CSTOPB), "1 stop bit");
+    expect(same(wanted.c_cflag, actual.c_cflag, CRTSCTS), "no hardware flow control");
+    expect(same(wanted.c_iflag, actual.c_iflag, IXON | IXOFF | IXANY),
+           "no software flow control");
+    expect(same(wanted.c_lflag, actual.c_lflag, ECHO | ICANON | ISIG)
+               && same(wanted.c_oflag, actual.c_oflag, OPOST),
+           "raw mode");
+    return refused;
+}
+
+// On failure, error starts with what.
+bool makeRaw(int fd, const std::string &what, std::string &error)
 {
     termios tio {};
-    if (tcgetattr(fd, &tio) != 0)
+    if (tcgetattr(fd, &tio) != 0) {
+        error = systemError(what);
         return false;
+    }
     cfmakeraw(&tio);
     cfsetispeed(&tio, B38400);
     cfsetospeed(&tio, B38400);
@@ -23,12 +61,17 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1; // with O_NONBLOCK: EAGAIN when empty, 0 only on hang-up
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-std::string systemError(const std::string &what)
-{
-    return what + ": " + std::strerror(errno);
+    termios actual {};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &actual) != 0) {
+        error = systemError(what);
+        return false;
+    }
+    const std::string refused = refusedSettings(tio, actual);
+    if (!refused.empty()) {
+        error = what + ": line does not accept " + refused;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,8 +91,7 @@
         return false;
     }
     // Without raw mode the slave would echo our replies back to us as commands.
-    if (!makeRaw(slave)) {
-        error = systemError("termios");
+    if (!makeRaw(slave, "termios", error)) {
         ::close(master);
         ::close(slave);
         return false;
@@ -79,8 +121,7 @@
         error = systemError(devicePath);
         return false;
     }
-    if (!makeRaw(fd)) {
-        error = systemError(devicePath + ": termios");
+    if (!makeRaw(fd, devicePath + ": termios", error)) {
         ::close(fd);
         return false;
     }
